When a caption fails to show properly, DrawCaption gives no hint why. It returns silently when the fonts have no text or the caption is empty. It is equally quiet when a rank has no word, the text has bytes outside printable ASCII, a line is wider than its room, or the panel's top rises above the screen. Please have these cases written to stderr, naming the caption and the fault where a caption's content or layout is to blame. A caption is redrawn continually, so the same message must not repeat back to back. What is drawn must stay the same.

DrawCaption has two ways of failing, and both are silent. The first is the guard at its top, which returns when the fonts have no text or when caption.text is empty. One statement covers both causes, so someone who misses a caption cannot tell a missing font from an empty call. The second is a caption that is drawn but comes out wrong, because nothing checks the measurements the function has just computed.

Four faults of the second kind can be recognised from values already at hand. A rank outside the three known ones gets an empty string from RankWord, and the two spaces appended to it still leave an indent with no word in it. The font atlas holds glyphs for the range from space to tilde, so any other byte in the text probably draws nothing. A line can be wider than its room, because WrapText keeps words whole by contract. Finally, y0 falls as the number of lines grows, and nothing stops it from going below zero.

The constraint that shapes the solution is how often this code runs. The HUD code calls DrawCaption while it draws the overlay, so a standing caption very likely passes through here once per frame. A plain fprintf at each check would flood stderr. I therefore want one small function, ReportChange, which remembers the last message written and stays quiet when the next one is identical.

Remembering only the last message works only if a single call yields at most one message. If the glyph fault and the width fault were reported separately, they would alternate from frame to frame and each would look new. So the faults of one caption are gathered in a string, separated by semicolons, and reported together after the last check. The two early returns each report a single message, and they exclude the rest of the function, so the rule holds there as well.

A set of every message ever written would also prevent repeats, but it grows for as long as the program runs. It would also hide that a faulty caption has come back after a different faulty one, which is useful to know. With only the last message kept, a fault returning after a sound caption is not written again, since a sound caption writes nothing. I accept that, because the earlier line already names the problem.

The message for missing fonts deliberately leaves out the caption's words. With them, every new call would produce another line for the same cause. Without them, the line appears once and then matches itself. The empty caption is different: when it carries a rank, the rank word is lost too, so the message quotes that word. The order of the two checks follows the present condition, with fonts first, and both still return before any batch is made.

Take a caption with the text "Too slow", then a space, an em dash in UTF-8, another space and "again.". Today nothing tells the reader that the dash has no glyph. With the new check the line is: caption overlay: "Too slow \xE2\x80\x94 again.": 3 bytes outside printable ASCII. The quoted text writes such bytes as hexadecimal codes, which shows where they stand and also keeps a stray newline from splitting the message over two lines.

For the height, take a 480-line screen with the caption above the readout. There y1 is 415, pad is 9 and lineH is 22. Eighteen lines give a y0 of 1, which still fits, while nineteen lines give -21. At present the panel is simply placed there and its top is cut off. With the check, the message says that 19 lines put the panel's top 21 above the screen. Since y1, pad and lineH are all rounded, y0 is a whole number, and the reported distance is at least 1.

The width check needs some care with floating point. Comparing the line's width plus the indent against widest could disagree in the last bit with a wrap that subtracted the indent from the width first, and a line that fits exactly would then be reported. I compare the bare line width with widest minus the indent, which is how WrapText works out its room. In the message the width is rounded up and the room rounded down, so the two numbers never look equal when a fault is reported. The value that goes into textW is the same sum as before.

A device may pass from one thread to another, and nothing prevents two devices from drawing at once, so the remembered message is guarded by a mutex. It is taken only when there is something to report. For a sound caption the extra cost is a scan of a short text and a few comparisons, and the faults string stays empty.

I use stderr through the standard library because nothing this code draws on offers a logging facility. RankWord itself stays as it is. The caption station uses it to build a folder name, and reporting from inside it would add a second message to the same draw call, which would break the one-message rule. None of the checks changes a coordinate, a colour or the text handed to the batches, so the drawing is unaffected.

Tests can capture stderr around DrawCaption. They should pin down that an ordinary caption such as "Too slow." with rank Slow writes nothing when it fits, that a faulty caption drawn twice in a row writes one line, and that two faults in one caption share that line. A word wider than the panel's room and a text with a non-ASCII byte are easy inputs. Because the last message lives as long as the process, each test should use its own text, or an earlier test could already have used up the message.

@@ -3,12 +3,15 @@
  * lines that fit a width, taking an indent for the first line. DrawCaption sizes a wood panel
  * framed in brass to the widest line, stands it above or at the foot of the readout, and writes
  * the rank word in its zone colour before the cream text. Shapes and letters go into two batches,
- * flushed shapes first, so the panel lies under the words.
+ * flushed shapes first, so the panel lies under the words. What keeps a caption from showing
+ * whole goes to stderr, and the same message is not written twice in a row.
  */
 #include "render/caption_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace bw {
 
@@ -32,6 +35,43 @@
 std::uint32_t ZoneColour(DrawRank rank) {
     // Fast and Medium have their own colours; every other rank gets the slow colour.
     return rank == DrawRank::Fast ? kFast : rank == DrawRank::Medium ? kMedium : kSlow;
+}
+
+// The range the font atlas has glyphs for.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The text in quotes, other bytes than printable ASCII as hex codes, so it stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (IsPrintable(c)) {
+            quoted += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Writes the message to stderr unless it is the one written last: a standing caption is drawn
+// again and again with the same faults. So a call of DrawCaption must report once at most.
+void ReportChange(const std::string& message) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "caption overlay: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -69,7 +109,17 @@
 
 void DrawCaption(Device& device, const OverlayFonts& fonts, const Caption& caption,
                  bool aboveReadout) {
-    if (!fonts.HasText() || caption.text.empty()) return;
+    if (!fonts.HasText()) {
+        // Leaves out the caption's words, or every new call would write the line again.
+        ReportChange("the fonts have no text, so captions are not drawn");
+        return;
+    }
+    if (caption.text.empty()) {
+        std::string message = "a caption with no text is not drawn";
+        if (caption.rank) message += ", nor is its rank word " + Quoted(RankWord(*caption.rank));
+        ReportChange(message);
+        return;
+    }
     TextBatch solid = fonts.Shapes();
     TextBatch body = fonts.Body();
     const float w = fonts.Width(), h = fonts.Height();
@@ -80,19 +130,40 @@
     const float lineH = std::round(h * 0.046f);
     const std::string word = caption.rank ? std::string(RankWord(*caption.rank)) + "  " : "";
     const float indent = body.Width(word);
+    // What is wrong with this caption, gathered for one message; it is drawn all the same.
+    std::string faults;
+    if (caption.rank && RankWord(*caption.rank).empty())
+        AddFault(faults, "rank " + std::to_string(static_cast<int>(*caption.rank)) + " has no word");
+    const auto unprintable = std::count_if(caption.text.begin(), caption.text.end(),
+                                           [](char c) { return !IsPrintable(c); });
+    if (unprintable > 0)
+        AddFault(faults, std::to_string(unprintable) + " bytes outside printable ASCII");
     // Text may use 94% of the screen width, less the padding on both sides.
     const float widest = std::round(w * 0.94f) - 2 * pad;
     const std::vector<std::string> lines = WrapText(body, caption.text, widest, indent);
     float textW = 0;
     // The first line counts the rank word's indent in its width.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        textW = std::max(textW, body.Width(lines[i]) + (i == 0 ? indent : 0));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float lineW = body.Width(lines[i]), lead = i == 0 ? indent : 0;
+        textW = std::max(textW, lineW + lead);
+        // The room is worked out as in WrapText, so a line that just fits is no fault.
+        const float room = widest - lead;
+        if (lineW > room)
+            AddFault(faults, "line " + std::to_string(i + 1) + " is " +
+                                 std::to_string(std::lround(std::ceil(lineW))) +
+                                 " wide with room for " +
+                                 std::to_string(std::lround(std::floor(room))));
+    }
 
     // The readout's plates stand from 0.875 to 0.96 of the height.
     const float y1 = std::round(h * (aboveReadout ? 0.865f : 0.985f));
     // The panel grows upwards from y1: at height 480, lineH = 22 and pad 9, so two lines give 62
     // pixels, y1 = 415 above the readout and y0 = 353.
     const float y0 = y1 - 2 * pad - lineH * static_cast<float>(lines.size());
+    if (y0 < 0)
+        AddFault(faults, std::to_string(lines.size()) + " lines put the panel's top " +
+                             std::to_string(std::lround(-y0)) + " above the screen");
+    if (!faults.empty()) ReportChange(Quoted(caption.text) + ": " + faults);
     const float x0 = std::round(w / 2 - textW / 2 - pad), x1 = std::round(w / 2 + textW / 2 + pad);
     // Solid wood, unlike the records' shaded panels: in attract mode it lies over the blinking
     // prompt, which would show through the words.
